BroadcastMessage reaches one address only, on the port number that the module's own socket is bound to. Instances on a second network segment, or listening on another port, therefore cannot be kept in step. Let the "BroadcastAddress" setting hold several comma-separated addresses, each with an optional ":port", and send every message to all of them. Blanks around entries and empty entries should not matter, and an entry that repeats the same address and port should count once. One unreachable address must not keep the message from the others, but the failure must still be reported. A single plain address must work as before, and the datagrams must keep their format.

BroadcastMessage builds one JSON object with "Type", "Sender" and "Data", turns it into UTF-8 bytes and makes exactly one SendTo call. The host is fBroadcastAddress as a whole, and the port is fUDPServer->BoundPort(). The comment beside the call states the consequence: only processes listening on the same port number receive the message. A site with two segments, or with one group of stations on a different port, has no setting that covers both.

The value comes from the "BroadcastAddress" key, which Initialize reads as text and stores as Latin-1 bytes without interpreting it. SendTo takes a host name or an IPv4 address. If someone writes two addresses with a comma today, the whole text goes to SendTo as one host, which probably fails to resolve. The same holds for an address with a port behind it. So both forms are free to receive a meaning, and no working configuration should depend on them.

I want to keep the setting in its single key. Numbered keys would be another way to store a list, but they would need either a second field or a rule for how they combine with the existing key. A comma list fits the field that is already there, and a plain address is simply a list with one entry. The default, 255.255.255.255, keeps its meaning too.

The setting is therefore split when a message is sent, not when it is read. The port for an entry without its own port is the bound port, and that is known only once the socket is open. It can also change when the socket is reopened on another port. Splitting a short text once per message costs little next to building the JSON and sending it, and no stored list can become stale.

BroadcastTargets splits at commas, trims each part and skips the empty ones. ParseTarget then looks for the last colon in the entry. A name or an IPv4 address holds no colon, so a colon can only introduce a port. The port is accepted when the text after it is a number from 1 to 65535. Port 0 is refused here, although SetUDPPort allows it, because for binding it means any free port, while as a destination it means nothing.

An entry with a bad port, such as "studio:99999", could be skipped or sent to the default port. Skipping it would hide the mistake, and the default port would send messages to a place nobody asked for. I leave the entry whole, so SendTo receives "studio:99999" as the host and most likely raises its own error. That is also what happens to such a value today, and the error reaches the log along the existing path.

Suppose the socket is bound to 9393 and the setting is "192.168.1.255, 192.168.2.255:9400". The present lines make one call, with that entire text as host and 9393 as port. The new lines make two calls: 192.168.1.255 with port 9393, and 192.168.2.255 with port 9400. With the plain value "127.255.255.255" both versions make one call, with that host and 9393.

Repeated entries matter because a forwarded command is not harmless when it arrives twice. The list drops an entry whose host and port equal those of an earlier one. The comparison happens after the default port is filled in, so "192.168.1.255,192.168.1.255:9393" gives one target while the socket is bound to 9393. This compares text only. Two different addresses that reach the same station, such as the general broadcast address and the one of its own segment, still deliver two datagrams, so a configuration should not list both. Recognising that case on arrival would need a message number in the datagram, and the format has to stay as it is.

An empty setting needs a decision as well. Today an empty value goes to SendTo as it stands. If the split left no target and nothing were sent, that mistake would turn silent. So when no entry remains, BroadcastTargets returns the setting itself with the default port, and SendTo decides as it does now. A value of only commas and blanks takes the same route.

Failures are the part that a plain loop would get wrong. SendTo raises when a send fails, so the first unreachable segment would cut off every entry after it, and the order in the setting would decide who gets the message. SendToTargets catches each Exception, keeps the first one and goes on. After the last target it rethrows the kept exception. With one target that is the same exception as before. With several, the caller learns that something failed although the other targets were served.

I considered raising only when every target fails, but then a segment that is down would never show up anywhere. The handler in DoProcessMessage already turns the exception into one log line, so one bad address costs one line per message, as it does today. Its comment says the message is lost, which is no longer accurate when other targets received it, so I reword it. If two targets fail, only the first failure is reported, and I accept that in exchange for a single exception with its original type.

The locking stays as it is. The send sits between BeginRead and EndRead, and the catch block calls EndRead before it rethrows, so the exception from SendToTargets leaves the lock released. The time under the lock grows with the number of targets. SendTo does not wait for a full send buffer, so numeric addresses are cheap, but host names have to be resolved for each send and are better avoided in a long list.

I also move the construction of the JSON text into MessageDatagram. Every target must get identical bytes, and building them once, before the loop, makes that plain. The three members, the empty object for null data and the compact escaped form are carried over unchanged, so receivers see what they see now. The upper port limit is now needed in two places, so it becomes a constant that SetUDPPort uses as well. Its check and its message text keep their values.

A test should bind two receivers on different ports, list both in the setting with a blank after the comma, and expect the same message at each. A second case puts an entry with an invalid port first and checks that the valid one behind it still gets the message while BroadcastMessage raises. A third repeats an address with and without the bound port and expects one datagram. The existing socket tests with a single address should cover the old behaviour. For traffic in both directions, the stations on the other segment need a matching setting too, because this changes only where an instance sends.

@@ -3,9 +3,10 @@
  * goes from the socket's reader to the message queue, then through DoProcessMessage and
  * HandleUDPRead to HandleNetworkMessage, which acts on the instance or the controller. In the
  * other direction, observed on-air changes and commands arrive on the same queue and leave through
- * BroadcastMessage. Setters record change bits, from which IncUpdateState reopens the socket or
- * declares the forwarded command again. Initialize creates the socket, so nothing is sent before
- * it or after Finalize.
+ * BroadcastMessage, which sends the same datagram to each target named by the "BroadcastAddress"
+ * setting. Setters record change bits, from which IncUpdateState reopens the socket or declares the
+ * forwarded command again. Initialize creates the socket, so nothing is sent before it or after
+ * Finalize.
  */
 #include "modules/NetworkSync/TNetworkSyncModule.h"
 
@@ -31,6 +32,11 @@
 #include "Classes/Objects/TBaseMessage.h"
 #include "Classes/Objects/TDefaultMessageQueue.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCategory = QStringLiteral("NetworkSync");
@@ -44,6 +50,7 @@
 const QString kDatagramMessage = QStringLiteral("NETWORKSYNC_DATAGRAM");
 // Datagrams waiting for the queue; a flood beyond them is dropped at the socket.
 constexpr int kMaxWaitingDatagrams = 256;
+constexpr int kMaxUDPPort = 65535;
 
 // The text after "<prefix> " when iText begins with it (case-sensitive), else a null text.
 QString AfterPrefix(const QString& iText, const QString& iPrefix) {
@@ -55,6 +62,73 @@
       iText[iPrefix.size()] != u' ')
     return {};
   return iText.mid(iPrefix.size() + 1);
+}
+
+// One destination of the outgoing messages.
+struct TBroadcastTarget {
+  QByteArray Host;
+  int Port = 0;
+
+  bool operator==(const TBroadcastTarget&) const = default;
+};
+
+// Reads one entry of the "BroadcastAddress" setting, "<address>" or "<address>:<port>".
+TBroadcastTarget ParseTarget(const QByteArray& iEntry, int iDefaultPort) {
+  // The socket sends to names and IPv4 addresses. Neither holds a colon, so a colon can only
+  // introduce the port.
+  const auto colon = iEntry.lastIndexOf(':');
+  if (colon > 0) {
+    bool isNumber = false;
+    const int port = iEntry.mid(colon + 1).toInt(&isNumber);
+    // 0 is a port to bind (any free one), but not one to send to.
+    if (isNumber && port >= 1 && port <= kMaxUDPPort) return {iEntry.left(colon).trimmed(), port};
+  }
+  // An entry with a bad port, such as "studio:99999", stays whole. Sending to a host of that name
+  // fails and is reported, while another port would be a silent guess.
+  return {iEntry, iDefaultPort};
+}
+
+// The targets of the comma-separated setting, in its order. iDefaultPort serves the entries that
+// name no port.
+std::vector<TBroadcastTarget> BroadcastTargets(const QByteArray& iSetting, int iDefaultPort) {
+  std::vector<TBroadcastTarget> targets;
+  for (const QByteArray& part : iSetting.split(',')) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    TBroadcastTarget target = ParseTarget(entry, iDefaultPort);
+    // A repeated target would make its receivers run each forwarded command twice. The default
+    // port is filled in by now, so "a" and "a:9393" are equal while the socket is bound to 9393.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  }
+  // A setting without any entry goes to the socket as it stands, so that the send decides about it
+  // and the mistake is not passed over here.
+  if (targets.empty()) targets.push_back({iSetting, iDefaultPort});
+  return targets;
+}
+
+// The bytes of one message, the same for every target.
+QByteArray MessageDatagram(const QString& iType, const Ref<IPersistentStorage>& iData) {
+  const Ref<IPersistentObject> message = CreatePersistentObject();
+  message->SetString(QStringLiteral("Type"), iType);
+  message->SetString(QStringLiteral("Sender"), SyncSenderID());
+  // Null data is sent as an empty object, because HandleNetworkMessage ignores a message that
+  // has no "Data" object.
+  message->SetValue(QStringLiteral("Data"), iData ? iData : Ref<IPersistentStorage>(CreatePersistentObject()));
+  return message->AsJSon(false, true).toUtf8();
+}
+
+// Sends the datagram to every target. One that fails does not keep it from those after it; the
+// first failure is raised once all have been tried.
+void SendToTargets(TUDPSocket& iSocket, const std::vector<TBroadcastTarget>& iTargets, const QByteArray& iDatagram) {
+  std::exception_ptr firstError;
+  for (const TBroadcastTarget& target : iTargets) {
+    try {
+      iSocket.SendTo(target.Host, target.Port, iDatagram);
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -109,6 +183,9 @@
     if (const Ref<IConfiguration> config = Instance()->GetConfig()) {
       fUDPEnabled = config->ReadOnOff(kCategory, kUDPSection, QStringLiteral("Enabled"), fUDPEnabled);
       fUDPPort = config->ReadInteger(kCategory, kUDPSection, QStringLiteral("Port"), fUDPPort);
+      // One or more addresses separated by commas, each with an optional port, for example
+      // "192.168.1.255, 192.168.2.255:9400". The text is kept as it is and split when a message is
+      // sent, because the port of an entry without one is known only while the socket is open.
       fBroadcastAddress = config->ReadString(kCategory, kUDPSection, QStringLiteral("BroadcastAddress"),
                                              QString::fromLatin1(fBroadcastAddress))
                               .toLatin1();
@@ -214,7 +291,7 @@
 
 void TNetworkSyncModule::SetUDPPort(std::int32_t iValue) {
   // Checked before it is stored: a port the socket cannot take leaves the running one as it is.
-  if (iValue < 0 || iValue > 65535)
+  if (iValue < 0 || iValue > kMaxUDPPort)
     throw ERangeError(FormatText(Translate("Port %d is out of range (0 to 65535)"), {iValue}));
   BeginUpdate();
   SetField(fUDPPort, kUDPChanged, iValue);
@@ -283,15 +360,10 @@
   try {
     // With UDP off or the port not opened, the message is dropped without an error.
     if (fUDPServer && fUDPServer->IsOpen()) {
-      const Ref<IPersistentObject> message = CreatePersistentObject();
-      message->SetString(QStringLiteral("Type"), iType);
-      message->SetString(QStringLiteral("Sender"), SyncSenderID());
-      // Null data is sent as an empty object, because HandleNetworkMessage ignores a message that
-      // has no "Data" object.
-      message->SetValue(QStringLiteral("Data"), iData ? iData : Ref<IPersistentStorage>(CreatePersistentObject()));
-      // The target port is the one this socket is bound to, so only processes listening on the
-      // same port number receive the message.
-      fUDPServer->SendTo(fBroadcastAddress, fUDPServer->BoundPort(), message->AsJSon(false, true).toUtf8());
+      // An address without a port of its own gets the port this socket is bound to, so there only
+      // processes listening on the same port number receive the message.
+      const std::vector<TBroadcastTarget> targets = BroadcastTargets(fBroadcastAddress, fUDPServer->BoundPort());
+      SendToTargets(*fUDPServer, targets, MessageDatagram(iType, iData));
     }
   } catch (...) {
     EndRead();
@@ -316,7 +388,8 @@
       ForwardCommand(iMessage->GetData(0).toString());
     }
   } catch (const Exception& e) {
-    // A send that failed (no route to the broadcast address): the message is lost, nothing else.
+    // A send that failed (no route to a broadcast address): the message is lost for that address,
+    // nothing else. The other addresses of the setting have been served by now.
     if (const Ref<ILogger> logger = Instance()->GetLogger())
       logger->SystemLog(lcError, FormatText(Translate("Network sync: %s"), {e.Message()}), false);
   }
